The load tests look mainly at frames and header fields. Damaged and hosted tags can load with the right text while `TotalSize`, `SizeBelieved`, `ReadIncomplete` or `ReadAsRepaired` reports something wrong, and no check notices. Those answers matter because a tag that claims too many bytes claims audio. Please cover them for intact tags of versions 2.2 to 2.4, tags inside each host container, tags followed by trailing tags, and truncated files. Also cover headers that overstate their size, tags with garbage behind the frames, frames that do not fit, and version 2.4 frames with plain sizes. The program itself should not change.

The tag object answers two kinds of question after a load. One is what the tag contains, and the load tests cover that well: frame text, header fields, the kind of host. The other is which bytes of the stream belong to the tag and whether reading got through all of them. The regions I am looking at hardly touch that second kind.

The truncation loop shows the gap most clearly. It cuts a tagged file at every possible length and compares `full` with `complete`, so it proves that exactly the complete frames arrive. It says nothing about the size the header announces. If `SizeBelieved` returned true for a file that ends in the middle of the tag, the loop would still pass at every cut.

From the tag's interface I know what the answers are meant to be. `TotalSize` is the header's size when that size can be believed, and otherwise runs only to the end of the last frame plus any zero padding before the audio. `ReadIncomplete` means that reading stopped inside the tag, and `ReadAsRepaired` means that writing the frames back would not give the bytes they came from.

Most of the good cases need the same four checks, so I want one small helper, `ExpectIntact`. It requires a believed size, a complete reading, no repair and an exact `TotalSize`. Because a failure inside a helper reports the helper's own line, it takes a short description and puts it into a `SCOPED_TRACE`. Repeating four lines at each call site would be noisier, and a site could easily omit one of them.

The version test is a natural first user. Its tags carry 20 bytes of padding and are followed by audio, so the tag should own the body plus 30 bytes. For the refused major versions, `SizeBelieved` has to be false, since nothing is loaded. I place that check before the `continue`, where it runs for refused and accepted versions alike.

The version 2.4 extended header deserves the same check, because the frames there do not start directly behind the ten header bytes. The tag should own the header, `ext4`, `frames4` and ten bytes of padding. An extended header that is skipped correctly for parsing but counted wrongly for ownership would show up here.

In the host loop the text "Hosted" proves that some tag was found, but not that its offset is reported correctly. I look up `tag3` in the file with `std::search` and compare that offset with `Position()`. This is better than writing an offset into each table row, because the AIFF row builds its final file inside the loop. The owned size must be `tag3.size()`, without the chunk header or a pad byte. `std::search` needs `<algorithm>`, which I include explicitly.

After the load with an APEv2 tag and an ID3v1 tag behind the audio, `APEv2TagSize` is checked, but the extent of the ID3v2 tag is not. It should still be `tagged.size()`, which covers the tag and its footer. The trailing tags are recorded separately and must not enlarge it.

In the truncation loop the tag takes 10 bytes of header, 42 bytes of frames and 50 bytes of padding, 102 bytes together. So `SizeBelieved` should be false for every cut below 102 and true from 102 on. Whenever the load succeeds, `TotalSize` must not exceed the cut. I do not demand an exact value for truncated files, because a cut through a frame or through the padding leaves room for more than one reasonable end. The upper bound is what matters.

Headers that overstate their size get a test of their own. `kTwoFrames` is 33 bytes, 16 for the title frame and 17 for the artist frame, so the frames end at offset 43. Suppose the header states 533 bytes and the audio follows directly: the file has 1195 bytes, so the false size still lies inside it. The right answer is 43, and with 20 zero bytes before the audio it is 63. The present checks have no expectation for this input, whereas the new ones reject a `TotalSize` of 543.

Two further rows belong there: a size far beyond the end of the file, and six bytes of garbage behind the frames. Both should also give 43. In all of these rows I check the artist text rather than the frame count. The artist text shows that the last frame is read, and I do not want to depend on whether an unsuccessful attempt behind it leaves an empty entry in the list. That detail would still have to be checked, and it is not the subject here.

For `ReadIncomplete` I use one tag object for all rows and alternate good and bad files. One bad file contains a frame that states 9999 bytes, and the other loses its last three bytes. A fresh object per row would prove the answer for each file, but not that a load clears what the previous one noted. With the shared object, an intact file loaded after a damaged one must again satisfy `ExpectIntact`.

The last test separates a believed tag size from repaired frame sizes, since `ReadAsRepaired` can be true for either reason. A frame with 200 data bytes has the plain size 00 00 00 C8 and the syncsafe size 00 00 01 48. Both forms should give the full 199-character text and the artist frame behind it. Both files own 257 bytes: 10 for the header, 210 and 17 for the frames, and 20 for the padding. Only the plain form should report a repair, while `SizeBelieved` stays true for both.

Everything here follows from documented behaviour of the loader, so I expect no change to the program and no existing expectation is relaxed. I leave out whether a damaged tag can be saved again, because that concerns writing. The opening comment of the tests lists what they cover, so it should mention the bytes that the tag owns as well.

@@ -1,6 +1,9 @@
 // Reading the tag: versions, extended headers, unsynchronisation over the
-// whole body, the footer, the hosts that carry a tag, and damaged tags.
+// whole body, the footer, the hosts that carry a tag, damaged tags, and what a
+// load reports about the bytes the tag owns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tags/id3v2/Compression.h"
 #include "tags/id3v2/Unsynchronisation.h"
@@ -10,6 +13,16 @@
 namespace {
 
 const TBytes kTwoFrames = Cat({TextFrame("TIT2", "Title"), TextFrame("TPE1", "Artist")});
+
+// What a tag read completely under a header that tells the truth reports: it
+// owns `size` bytes from its header on, and nothing in it was repaired.
+void ExpectIntact(const TID3v2Tag& tag, size_t size, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(tag.SizeBelieved());
+    EXPECT_FALSE(tag.ReadIncomplete());
+    EXPECT_FALSE(tag.ReadAsRepaired());
+    EXPECT_EQ(tag.TotalSize(), static_cast<int64_t>(size));
+}
 
 TEST(ID3v2TagLoad, VersionsTwoToFourLoadOthersAreRefused) {
     struct {
@@ -23,7 +36,9 @@
         TID3v2Tag tag;
         EXPECT_EQ(LoadBytes(tag, Cat({Tag(c.Major, 0, body, 20), MpegAudio()})), c.Result);
         EXPECT_EQ(tag.Loaded, c.Result == 0);
+        EXPECT_EQ(tag.SizeBelieved(), c.Result == 0);
         if (c.Result != 0) continue;
+        ExpectIntact(tag, body.size() + 30, "padded tag before audio");
         EXPECT_EQ(tag.MajorVersion, c.Major);
         EXPECT_EQ(FrameText(tag, "TIT2"), c.Major == 2 ? "v2" : "Title");  // 2.2 IDs become 2.3 IDs
         EXPECT_EQ(tag.Size, body.size() + 30);
@@ -63,6 +78,8 @@
     EXPECT_EQ(e.ImageEncodingRestriction, ImagesAreEncodedOnlyWithPNGOrJPEG);
     EXPECT_EQ(e.ImageSizeRestriction, AllImagesAre256x256PixelsOrSmaller);
     EXPECT_EQ(FrameText(tag, "TPE1"), "Artist");
+    // The extended header belongs to the tag like its frames and padding.
+    ExpectIntact(tag, 10 + ext4.size() + frames4.size() + 10, "2.4 extended header");
 
     // An extended header larger than the tag loads no frame and says so.
     ASSERT_EQ(LoadBytes(tag, Tag(3, 0x40, Cat({BE32(5000), BE16(0), kTwoFrames}))), 0);
@@ -149,6 +166,10 @@
         TID3v2Tag tag;
         ASSERT_EQ(LoadBytes(tag, file), 0);
         EXPECT_EQ(FrameText(tag, "TIT2"), "Hosted");
+        // The tag is where its bytes are, and owns neither chunk header nor pad byte.
+        const auto at = std::search(file.begin(), file.end(), tag3.begin(), tag3.end());
+        EXPECT_EQ(tag.Position(), static_cast<int64_t>(at - file.begin()));
+        ExpectIntact(tag, tag3.size(), "tag in its host");
         EXPECT_EQ(tag.SourceFileType(), c.Type);
         EXPECT_GT(tag.PlayTime(), 0);
 
@@ -189,6 +210,8 @@
     tag.MPEGSearchLength = 4096;
     ASSERT_EQ(LoadBytes(tag, Cat({tagged, MpegAudio(), ape, id3v1})), 0);
     EXPECT_EQ(tag.APEv2TagSize, 64u);
+    // The tags at the end are not counted as bytes of this one; its footer is.
+    ExpectIntact(tag, tagged.size(), "footer and trailing tags");
 }
 
 TEST(ID3v2TagLoad, BeginningSearchMemoryAndTLEN) {
@@ -246,6 +269,12 @@
         int full = 0;
         for (const auto& frame : tag.Frames) full += frame->Data().size() == 4 ? 1 : 0;
         EXPECT_EQ(full, complete) << cut;
+        // The header's size is believed only when all of the tag is there, and
+        // the tag never owns more than the file has.
+        EXPECT_EQ(tag.SizeBelieved(), cut >= 10 + frames.size() + 50) << cut;
+        if (result == 0) {
+            EXPECT_LE(tag.TotalSize(), static_cast<int64_t>(cut)) << cut;
+        }
     }
 
     // A frame larger than the tag stops the list and flags the tag.
@@ -262,5 +291,82 @@
     EXPECT_EQ(tag.FrameCount(), 1);
 }
 
+TEST(ID3v2TagLoad, AHeaderThatOverstatesItsSizeOwnsOnlyFramesAndPadding) {
+    // The tag with another size in its header.
+    const auto withSize = [](TBytes tag, size_t size) {
+        TBytes field;
+        PutSyncSafe32(field, static_cast<uint32_t>(size));
+        std::copy(field.begin(), field.end(), tag.begin() + 6);
+        return tag;
+    };
+    const size_t framesEnd = 10 + kTwoFrames.size();
+    const size_t intoAudio = kTwoFrames.size() + 500;
+    struct {
+        const char* Name;
+        TBytes File;
+        size_t Owned;
+    } const cases[] = {
+        {"size reaches into the audio", Cat({withSize(Tag(3, 0, kTwoFrames), intoAudio), MpegAudio()}), framesEnd},
+        // Zero padding in front of the audio is still the tag's.
+        {"padding, then audio", Cat({withSize(Tag(3, 0, kTwoFrames, 20), intoAudio), MpegAudio()}), framesEnd + 20},
+        {"size beyond the end of the file", withSize(Tag(3, 0, kTwoFrames), kMaxID3v2TagBodySize), framesEnd},
+        {"garbage behind the frames", Tag(3, 0, Cat({kTwoFrames, TBytes{'t', 0xFF, 3, 9, 9, 9}})), framesEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TID3v2Tag tag;
+        ASSERT_EQ(LoadBytes(tag, c.File), 0);
+        EXPECT_EQ(FrameText(tag, "TIT2"), "Title");
+        EXPECT_EQ(FrameText(tag, "TPE1"), "Artist");
+        EXPECT_FALSE(tag.SizeBelieved());
+        EXPECT_TRUE(tag.ReadAsRepaired());
+        EXPECT_EQ(tag.TotalSize(), static_cast<int64_t>(c.Owned));
+    }
+}
+
+TEST(ID3v2TagLoad, ReadingThatStopsInsideTheTagIsReported) {
+    const TBytes tooLarge = Cat({TextFrame("TIT2", "Title"), Ascii("TPE1"), BE32(9999), BE16(0), Ascii("xyz")});
+    TBytes cutShort = Tag(3, 0, kTwoFrames);
+    cutShort.resize(cutShort.size() - 3);
+    struct {
+        const char* Name;
+        TBytes File;
+        bool Incomplete;
+    } const cases[] = {
+        {"frames up to the end", Tag(3, 0, kTwoFrames), false},
+        {"frame larger than the tag", Tag(3, 0, tooLarge), true},
+        {"frames and padding", Tag(3, 0, kTwoFrames, 20), false},
+        {"frame cut short by the end of the file", cutShort, true},
+        {"frames up to the end again", Tag(3, 0, kTwoFrames), false},
+    };
+    // One object loads them in turn: what one load reports does not stick to the next.
+    TID3v2Tag tag;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(LoadBytes(tag, c.File), 0);
+        EXPECT_EQ(FrameText(tag, "TIT2"), "Title");
+        EXPECT_EQ(tag.ReadIncomplete(), c.Incomplete);
+        if (!c.Incomplete) ExpectIntact(tag, c.File.size(), "whole file is the tag");
+    }
+}
+
+TEST(ID3v2TagLoad, PlainFrameSizesInVersionFourCountAsRepaired) {
+    // 200 bytes of data: the plain size ends in C8, a byte no syncsafe size has.
+    const std::string text(199, 'z');
+    for (uint8_t sizesOf : {4, 3}) {
+        SCOPED_TRACE(int(sizesOf));
+        const TBytes frames = Cat({TextFrame("TIT2", text, sizesOf), TextFrame("TPE1", "Artist", 4)});
+        TID3v2Tag tag;
+        ASSERT_EQ(LoadBytes(tag, Cat({Tag(4, 0, frames, 20), MpegAudio()})), 0);
+        EXPECT_EQ(FrameText(tag, "TIT2"), text);
+        EXPECT_EQ(FrameText(tag, "TPE1"), "Artist");
+        // The tag's own size is right either way; only the plain frame size is a repair.
+        EXPECT_TRUE(tag.SizeBelieved());
+        EXPECT_FALSE(tag.ReadIncomplete());
+        EXPECT_EQ(tag.ReadAsRepaired(), sizesOf == 3);
+        EXPECT_EQ(tag.TotalSize(), static_cast<int64_t>(10 + frames.size() + 20));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
